In CKsListCtrl, a column added while the list already has rows comes out half aligned. Its header takes the column's format, but the cells of the existing rows stay left aligned, so a right-aligned or centred column looks broken until those rows are inserted again. Make AddColumns usable at any time, so that existing rows line up with a new column just as later rows do. A new column must also get its own format when the column count has been changed through setColumnCount beforehand. Receiving itemChanged for the realigned cells is acceptable. Columns already present keep their alignment.

The comment at the top of the file already admits the problem: columns belong before rows, because cells of existing rows do not take the alignment of a column added later. That is a rule every caller has to remember, and nothing enforces it. If a caller breaks it, no call fails. The table just looks wrong.

The cause is where the alignment gets applied. In a QTreeWidget each cell carries its own text alignment, separate from the header's. InsertItem sets it for the columns that exist at that moment. AddColumns sets it on headerItem() only and never visits the rows, so a cell in a column that arrives after its row receives no alignment from either function.

Take a list with one centred column and one row, "G1", and then call AddColumns with a single entry of format LVCFMT_RIGHT and width 60. Under the present lines, first is 1 and the header of column 1 gets AlignRight with AlignVCenter. The row's cell in column 1 has no alignment, so Qt draws its text at the left. A second row inserted afterwards gets AlignRight in column 1, so the two rows disagree within the same column.

With the new lines, the same call also walks the top-level items and sets the alignment of column 1 on each of them. Row 0 then has AlignRight with AlignVCenter in column 1, exactly like the header and like any row inserted later. Column 0 is not visited, because the walk starts at first.

The second weakness is that m_formats is indexed by column but only ever appended to. CKsListCtrl is publicly a QTreeWidget, so setColumnCount is open to any caller, and it knows nothing about m_formats. Suppose three columns are centred, right and left, and the count is then reduced to 1. Adding a centred column makes it column 1, but its format is appended at index 3, and the lookup for column 1 finds the old right format. The header comes out right aligned although the table asks for centre.

This matters more once existing rows are aligned from the same vector, since a stale format would then spread to every row already there. So AddColumns first resizes m_formats to the present column count. In the example the vector shrinks to one entry, the new centre format lands at index 1, and column 1 is centred in the header and in the cells.

The same resize covers the opposite direction. If a caller has made two columns with setColumnCount and then calls AddColumns, the missing entries are filled with LVCFMT_LEFT, and the new format goes to index 2, which is its column's index. LVCFMT_LEFT is the right filler because InsertItem already treats a column without a format as left aligned. When every column comes from AddColumns, the sizes already match and the resize does nothing.

The translation from a format to a Qt alignment is written out twice today, once in AddColumns and once in InsertItem, and only the InsertItem copy falls back to left when a format is missing. Visiting the existing rows would call for a third copy. I prefer one file-local function, ColumnAlignment, which holds both the mapping and the fallback, and a small loop, AlignCells, which applies it to a range of columns of one item. The header item is a QTreeWidgetItem too, so the header, the old rows and the new rows can all go through that loop.

Both helpers stay in an unnamed namespace and take the formats as a parameter. They need nothing else from the class, and the class declaration can stay as it is. The signatures of AddColumns and InsertItem do not change either, so the marking dialog, which creates its columns through AddColumns and inserts rows with an empty first text, needs no adjustment.

One alternative is an item delegate that takes the alignment from the column at paint time, so that cells would store nothing. It is tidy, but InsertItem would then no longer put an alignment on the items, and any code that reads textAlignment from a cell would get a different answer. Keeping the alignment on the cells preserves what an inserted row carries today. Another alternative is to refuse columns once rows exist, but that only turns a cosmetic fault into a hard limit, and the list has no reason to impose it.

The order inside AddColumns matters. The column count before the call has to be read first, since it decides both the size of m_formats and the index of the first new column. I therefore move that line to the top of the function, together with its comment, and use the value for collecting the present names as well. The cells are aligned last, after the formats have been collected and the count has grown.

There are a few edge cases. A table that is empty, or whose first entry has width 0, adds no columns, so first equals the new count and the alignment loops do nothing. A list without rows only has its header aligned, as it does today. Rows are visited only at the top level, which fits a control whose rows are top-level items. A caller that has given a cell of an existing column its own alignment keeps it, because only columns from first onwards are touched.

One side effect is visible from outside: setting an alignment on an item that is already in the tree makes the widget emit itemChanged for that cell. A list whose columns come before its rows sees none of these extra signals, because no rows exist at that point. I do not suppress them, since the cell really has changed and blocking signals could hide that from a listener. The cost is one call per row and new column, which is probably negligible for lists of this kind.

A test should start with one centred column and one row, add a right-aligned column, and check that textAlignment of the old row in column 1 equals that of the header and of a row inserted afterwards. It should also check that column 0 of the old row is still centred. A second test should create three columns, reduce the count to 1 with setColumnCount, add a centred column, and expect centre in column 1 for the header and for a row. The ordinary order, columns first and rows afterwards, should keep its present results.

@@ -1,8 +1,9 @@
 /*
  * Presents a tree widget as a flat table: rows are top-level items, and CP949 text is converted on
- * the way in and out. AddColumns fills m_formats in column order, and InsertItem reads it to align
- * new cells, so columns belong before rows: cells of existing rows do not take the alignment of a
- * column added later.
+ * the way in and out. AddColumns keeps m_formats in column order, one format per column. Every cell
+ * carries its own alignment in a tree widget, so it is set from m_formats in two places: InsertItem
+ * aligns a new row in the present columns, and AddColumns aligns the present rows in the new
+ * columns. Columns and rows can therefore be added in any order.
  */
 #include "ui/list_ctrl.h"
 
@@ -11,6 +12,30 @@
 
 #include <QHeaderView>
 #include <QPainter>
+
+namespace {
+
+// The alignment of a column's header and cells. A column without a format, one that was not made by
+// AddColumns, is aligned left.
+Qt::Alignment ColumnAlignment(const std::vector<int>& formats, int col) {
+    const size_t i = static_cast<size_t>(col);
+    const int fmt = i < formats.size() ? formats[i] : LVCFMT_LEFT;
+    switch (fmt) {
+    case LVCFMT_CENTER:
+        return Qt::AlignHCenter | Qt::AlignVCenter;
+    case LVCFMT_RIGHT:
+        return Qt::AlignRight | Qt::AlignVCenter;
+    default:
+        return Qt::AlignLeft | Qt::AlignVCenter;
+    }
+}
+
+// Aligns the cells of one item, a row or the header, in the columns first to end - 1.
+void AlignCells(QTreeWidgetItem* item, const std::vector<int>& formats, int first, int end) {
+    for (int col = first; col < end; ++col) item->setTextAlignment(col, ColumnAlignment(formats, col));
+}
+
+}  // namespace
 
 CKsListCtrl::CKsListCtrl(QWidget* parent) : QTreeWidget(parent) {
     setRootIsDecorated(false);
@@ -36,9 +61,15 @@
 }
 
 void CKsListCtrl::AddColumns(const std::vector<ZeListColumn>& table) {
+    // Read before the count grows: with 2 columns present, the first new column is column 2.
+    const int first = columnCount();
+    // setColumnCount is public in the base class and does not know m_formats. With 3 formats and
+    // 1 column left, the 2 stale formats go; a column without a format gets the left one. The new
+    // formats then land at the index of their column.
+    m_formats.resize(static_cast<size_t>(first), LVCFMT_LEFT);
     QStringList names;
     // setHeaderLabels writes from column 0, so the present names go in front of the new ones.
-    for (int i = 0; i < columnCount(); ++i) names << headerItem()->text(i);
+    for (int i = 0; i < first; ++i) names << headerItem()->text(i);
     std::vector<int> widths;
     for (const ZeListColumn& c : table) {
         if (c.nWidth == 0) break;
@@ -46,16 +77,15 @@
         m_formats.push_back(c.nFormat);
         widths.push_back(c.nWidth);
     }
-    // Read before the count grows: with 2 columns present, the first new width goes to column 2.
-    const int first = columnCount();
-    setColumnCount(static_cast<int>(names.size()));
+    const int count = static_cast<int>(names.size());
+    setColumnCount(count);
     setHeaderLabels(names);
-    for (size_t i = 0; i < widths.size(); ++i) {
-        const int col = first + static_cast<int>(i);
-        setColumnWidth(col, widths[i]);
-        const int fmt = m_formats[static_cast<size_t>(col)];
-        const Qt::Alignment a = fmt == LVCFMT_CENTER ? Qt::AlignHCenter : fmt == LVCFMT_RIGHT ? Qt::AlignRight : Qt::AlignLeft;
-        headerItem()->setTextAlignment(col, a | Qt::AlignVCenter);
+    for (size_t i = 0; i < widths.size(); ++i) setColumnWidth(first + static_cast<int>(i), widths[i]);
+    AlignCells(headerItem(), m_formats, first, count);
+    // Rows inserted before this call have no alignment in the new columns yet. Their cells in the
+    // older columns are left alone.
+    for (int row = 0; row < topLevelItemCount(); ++row) {
+        AlignCells(topLevelItem(row), m_formats, first, count);
     }
 }
 
@@ -63,11 +93,8 @@
     // With 3 rows, -1 becomes 0 and 99 becomes 3, which appends.
     index = std::clamp(index, 0, topLevelItemCount());
     auto* item = new QTreeWidgetItem();
-    for (int col = 0; col < columnCount(); ++col) {
-        const int fmt = col < static_cast<int>(m_formats.size()) ? m_formats[static_cast<size_t>(col)] : LVCFMT_LEFT;
-        const Qt::Alignment a = fmt == LVCFMT_CENTER ? Qt::AlignHCenter : fmt == LVCFMT_RIGHT ? Qt::AlignRight : Qt::AlignLeft;
-        item->setTextAlignment(col, a | Qt::AlignVCenter);
-    }
+    // Columns that come later are aligned by AddColumns.
+    AlignCells(item, m_formats, 0, columnCount());
     item->setText(0, FromCp949(textCp949));
     insertTopLevelItem(index, item);
     return index;
